The event tests send real clicks to a check box, a check list and an up-down, but mostly follow them one way. The check box is clicked once, from checked to unchecked. In the check list, clicks land only on the first row and only check it. The up-down is clicked only on its upper arrow. A fault in the opposite direction, or in a lower row, would go unnoticed. Please cover a click that checks the box again, a click that unchecks the second row, and the lower arrow down to the minimum. The existing checks should stay.

The tests drive the controls with real window messages, which is right for a layer whose purpose is to turn notifications into events. The weakness is in which clicks they send. The check box gets one BM_CLICK, which takes it from checked to unchecked and brings clicks to 2. The check list gets mouse clicks on row 0 only, and its one click on a check box turns the row on. The up-down gets two clicks near y = 2, both on the upper arrow. The opposite direction of each mouse or button action is left to trust.

That matters because the two directions can fail separately. A check list handler that always used row 0, or that could only set a check, would still pass the present mouse clicks. The space key does uncheck row 0, but it works on the current row and needs no hit test. An up-down with a wrong lower limit would also pass, since no click ever goes near the minimum.

I extend the three existing tests instead of writing new ones, because the controls are already in a suitable state at the points where I continue. The new cases need several more mouse clicks, and each is a WM_LBUTTONDOWN followed by a WM_LBUTTONUP at the same point. Writing that pair out again each time would bury the coordinates, so I put it in the fixture as ClickAt, which takes a control and a client point. The existing mouse clicks go through it too, with the same messages and the same points. The remark about releasing the button at once moves to the helper, since it now holds for every click sent that way.

For the check box, I keep BM_CLICK and send it once more. The box is unchecked and clicks is 2 at that point, so the second click must bring clicks to 3 and leave Checked() true. BM_CLICK needs no coordinates, so there is no reason to use the new helper here.

For the check list, I keep x = 6 for the check box and x = 100 for the text, but hold them as plain x values so that they serve both rows. Only the y value depends on the row. If row 0 spans 0 to 16, its clicks land at y = 8. Row 1 has its own rectangle, which I ask for with LB_GETITEMRECT instead of assuming a row height. I click its text first and expect it to stay checked, then click its box and expect it to be unchecked. The log must begin with "check " and contain it once, as it does for row 0. Row 0, which the space has just unchecked, must stay unchecked.

The click on the text of row 1 is deliberate. It repeats the sequence already used for row 0, so the box click acts on a row that is already selected. Whether a first click on the box of an unselected row toggles it at once is a separate question. It probably does, but I do not want this case to depend on it. Clearing the log between the two clicks keeps any selection click out of the order check.

For the up-down, the present clicks take the text from "8" to "9" and then leave it at "9". The mirrored case sets "1" and clicks the lower arrow twice, so the text goes to "0" and stays there. A wrap would show "9", and a missing limit would show "-1". I click at r.bottom - 3, which is the mirror image of y = 2 in the client rectangle. I also expect Position() to be 0, so the control and its edit agree at the lower end.

I count changes afresh after setting "1", so that this assignment does not count as a step. The expectation is at least one change, not exactly one, because the upper arrow's check allows for more than one notification per step and I see no reason to be stricter here. The assignment of "15" still comes last in that test, so the out-of-range text cannot influence the new steps.

@@ -12,6 +12,13 @@
     FormsTest::SetUp();
     form->SetBounds(10, 10, 500, 400);
     form->Show();
+  }
+
+  // A user's left click at a point of the control's client area. The button is released at once,
+  // so that holding it adds no further steps.
+  static void ClickAt(const TControl& control, int x, int y) {
+    SendMessageA(control.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessageA(control.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   }
 };
 
@@ -54,6 +61,10 @@
   SendMessageA(box.Handle(), BM_CLICK, 0, 0);  // a user click toggles and fires
   EXPECT_EQ(clicks, 2);
   EXPECT_FALSE(box.Checked());
+  // The next click toggles back, and checking fires just as unchecking did.
+  SendMessageA(box.Handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_TRUE(box.Checked());
 }
 
 // Checking b logs "b". Checking a logs "a", and its handler unchecks b, which logs another "b"
@@ -131,15 +142,14 @@
 
   RECT r{};
   SendMessageA(list.Handle(), LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
-  // Both points lie on the first row: x = 6 on its check box, x = 100 on its text.
-  LPARAM box = MAKELPARAM(6, (r.top + r.bottom) / 2), text = MAKELPARAM(100, (r.top + r.bottom) / 2);
-  SendMessageA(list.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, text);  // on the text: selects only
-  SendMessageA(list.Handle(), WM_LBUTTONUP, 0, text);
+  // In every row x = 6 lies on the check box and x = 100 on the text.
+  const int box_x = 6, text_x = 100;
+  const int first_y = (r.top + r.bottom) / 2;
+  ClickAt(list, text_x, first_y);  // on the text: selects only
   EXPECT_FALSE(list.Checked(0));
   // Selecting the row may have logged a click, so the log starts afresh for the toggle.
   log.clear();
-  SendMessageA(list.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, box);
-  SendMessageA(list.Handle(), WM_LBUTTONUP, 0, box);
+  ClickAt(list, box_x, first_y);
   EXPECT_TRUE(list.Checked(0));
   // Position 0 means that the check event comes before any click event, so a click handler already
   // finds the new state.
@@ -149,6 +159,17 @@
   // Row 0 is still the current row after the clicks, so the space unchecks it.
   SendMessageA(list.Handle(), WM_CHAR, ' ', 0);  // space toggles the current row
   EXPECT_FALSE(list.Checked(0));
+  // Row 1 was checked in code: a click on its text keeps the check, one on its box removes it.
+  SendMessageA(list.Handle(), LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
+  const int second_y = (r.top + r.bottom) / 2;
+  ClickAt(list, text_x, second_y);
+  EXPECT_TRUE(list.Checked(1));
+  log.clear();
+  ClickAt(list, box_x, second_y);
+  EXPECT_FALSE(list.Checked(1));
+  EXPECT_EQ(log.find("check "), 0u) << log;
+  EXPECT_EQ(log.find("check ", 1), std::string::npos) << "one toggle: " << log;
+  EXPECT_FALSE(list.Checked(0)) << "the other row keeps its state";
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_FALSE(list.Checked(0));
@@ -171,15 +192,18 @@
   RECT r{};
   GetClientRect(updown.Handle(), &r);
   // Both clicks hit the upper arrow, near y = 2. The first steps from 8 to 9 and the second stays
-  // at the maximum. Each press is released at once so that holding the arrow adds no further
-  // steps.
-  for (int i = 0; i < 2; ++i) {
-    SendMessageA(updown.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.right / 2, 2));
-    SendMessageA(updown.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(r.right / 2, 2));
-  }
+  // at the maximum.
+  for (int i = 0; i < 2; ++i) ClickAt(updown, r.right / 2, 2);
   EXPECT_EQ(edit.Text(), "9") << "no wrap past the maximum";
   // One change comes from setting "8" and at least one from the step to 9.
   EXPECT_GE(changes, 2);
+  // The lower arrow mirrors this near the bottom edge: from 1 to 0, then it stays at the minimum.
+  edit.SetText("1");
+  changes = 0;
+  for (int i = 0; i < 2; ++i) ClickAt(updown, r.right / 2, r.bottom - 3);
+  EXPECT_EQ(edit.Text(), "0") << "no wrap past the minimum";
+  EXPECT_EQ(updown.Position(), 0);
+  EXPECT_GE(changes, 1);
   edit.SetText("15");  // out of range: shown as it is
   EXPECT_EQ(edit.Text(), "15");
 }
